The report templates and the manifest are each saved by their own copy of the same code, including the size casts, the chained failure checks and the "cannot write" message. A fix to one copy can easily miss the other. Please keep the rule for safely replacing a text file in one place. The bytes written and the error texts must stay as they are.

CopyTemplate and SaveManifest build different text but finish the same way. Each opens a QSaveFile, writes the whole string, compares the returned count with the string's size, commits, and throws a std::runtime_error with the file name and errorString() if any step fails. The two conditions differ only in the variable names content and text. Each condition also casts the size to qint64 twice, so the line is long enough to hide the three steps being checked. If the handling of a short write or a failed commit ever has to change, it must be changed twice in matching ways, and nothing in the code points from one copy to the other.

I move that ending into a free function, SaveWholeFile, which takes the file name and the content. It sits just before CopyTemplate, so it is defined ahead of both users. The size becomes a single named qint64, and the condition then fits on one line as open, write, commit. CopyTemplate keeps the field check and the CR LF conversion, while SaveManifest keeps its one-path-per-line text and its call to MakeFolderOf. I leave MakeFolderOf out of the shared function because only the manifest path asks for it here, and a template copy should not start creating folders as a side effect of this cleanup. I also considered a function that only builds the error message, but that would leave the casts and the order of the checks duplicated, and those are the parts most easily got wrong.

The results stay the same. For a template whose text is "Hello\nWorld", CopyTemplate builds "Hello\r\nWorld\r\n", which is 14 bytes. Today those 14 bytes go through its own QSaveFile, and afterwards the same 14 bytes go through SaveWholeFile. For a manifest holding Boards.xml and Chits.xml, the text is "Boards.xml\nChits.xml\n", 21 bytes, both before and after. If the output folder is "out/" and TurnTemplate.txt cannot be opened for writing, both versions throw a message that begins with cannot write "out/TurnTemplate.txt": and ends with Qt's reason, because the joined path is passed in as fileName.

The failure cases need some care. The exception must still be thrown while the QSaveFile is alive, since errorString() is read from it, and the function does that. When a write comes up short, commit is not called, because the || chain stops at the first failure. The destructor then discards the temporary file and the previous target stays in place. An empty string has size 0, so a successful write returns 0 and the file is committed empty, exactly as before.

A useful test compares the bytes of both templates and the manifest after a normal run. It should also make one target unwritable, to pin down the message and check that an existing file keeps its old content. No signature changes, so the code that calls CopyTemplate and SaveManifest needs no change.

@@ -83,6 +83,16 @@
     }
 }
 
+// Replaces the file as a whole: a failure leaves what was there before, never a part of the
+// new content.
+void SaveWholeFile(const std::string& fileName, const std::string& content)
+{
+    const qint64 size = static_cast<qint64>(content.size());
+    QSaveFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size || !file.commit())
+        throw std::runtime_error("cannot write \"" + fileName + "\": " + file.errorString().toStdString());
+}
+
 // The templates are kept with plain line ends in the sources; the tool reads and writes CR LF.
 void CopyTemplate(const std::string& sourceFolder, const std::string& outputFolder, const std::string& name)
 {
@@ -91,10 +101,7 @@
     std::string content;
     for (const std::string& line : SplitLines(text))
         content += line + "\r\n";
-    QSaveFile file(QString::fromStdString(outputFolder + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())
-        || !file.commit())
-        throw std::runtime_error("cannot write \"" + outputFolder + name + "\": " + file.errorString().toStdString());
+    SaveWholeFile(outputFolder + name, content);
 }
 
 // The install step reads the manifest as a CMake list of paths below the data folder, so a name
@@ -127,10 +134,7 @@
         for (const std::string& path : FPaths)
             text += path + "\n";
         MakeFolderOf(fileName);
-        QSaveFile file(QString::fromStdString(fileName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
-            || !file.commit())
-            throw std::runtime_error("cannot write \"" + fileName + "\": " + file.errorString().toStdString());
+        SaveWholeFile(fileName, text);
     }
 
 private:
